The option dialog tests say that Cancel writes nothing, but Session, Pro, Sort and Convert Extensions have no case that makes changes, cancels and then checks file and memory. The Program Options cancel case compares only the file. The size and idle-time limits are not tried right at their edges, and little checks that a dialog opened after a save shows the saved values. Please cover these gaps for those dialogs, including Sort Options for the local pane, so that a leaking Cancel, a shifted limit or a stale field fails a test. All existing checks must stay.

The comment at the top of the file promises three things: what the dialogs leave in the INI file and in memory, the buffer-size clamps, and that Cancel writes nothing. The last promise is the weakest. The Program Options cancel case types a new viewer, rejects the dialog and compares the file text with a snapshot. That proves the file is safe, but says nothing about memory, and these dialogs write to both on Save.

Memory matters here because the rest of the program runs on it. If a dialog copied a field into the settings as soon as the field changed, the INI would still be identical after Cancel and the present check would pass. The user would nevertheless be running with a value that was refused. So each cancel case has to look at memory and file together, and where a dialog asks for a pane to be listed again, at the relist counters as well.

For Program Options I extend the existing case instead of writing a second one. It already has a snapshot and an edited viewer, so it only lacks more edits and the memory checks. I record the mail address, the receive size and the verbose flag before editing, then change several fields and tick two boxes. The size typed is the recorded one plus one, so it differs from the old value whatever the default is. After the rejection I also require `layout_changed()` to be false, because its header ties that answer to Save.

Session Options needs a case of its own. Its header says that Cancel is a rejection and that Save sets memory, so I tick options of several kinds, pick another host type and press Cancel. The context is marked as connected, because an accepted dialog would then list the remote pane again. With `connected` left false, a counter of 0 would prove nothing.

The session options are twelve separate integers. Comparing by hand only the ones I change would miss a dialog that disturbs another. The program already has `session_option_keys`, a table that pairs each key with its field, and a static assertion ties the table's length to the size of the struct. A small fixture helper that walks this table compares every option and prints the key of the one that differs. An option added later is then compared without touching the test.

For Pro Options and Sort Options I call `reject()` directly rather than clicking a button by number. It is what `QDialog` runs when Escape is pressed, and a Cancel button normally leads there too. The extension dialog tests probably leave their dialogs the same way. It also avoids relying on a control id that I would otherwise only be assuming for these two dialogs.

The numeric limits deserve probes right next to them. The closing lines of the present buffer case check 65536, which lies well inside the range, and an empty field, which counts as 0. Neither would notice a lower limit that had drifted by one byte. I therefore try the value just outside, the limit itself and the value just inside, at both ends and for both fields.

Concretely, the saved text elsewhere shows 80 as the smallest size. Typing 79 must store 80, typing 80 must store 80, and typing 81 must store 81. At the upper end, 1048577 must come back as 1048576, while 1048575 stays as typed. I take the limits from `transfer_buffer_limits` instead of repeating the numbers, so the case follows the program's own constants.

The idle time gets the same treatment around an hour. The end of the present Pro Options case only returns the field to 0 and checks that the key disappears. With the new case, 3599 is stored as 3599, 3600 as 3600 and 3601 as 3600, and the whole INI text is compared each time. The value 3600 catches a limit set too low, and 3601 catches one set too high. `MDTM` must stay out of the text, because the checkbox for the server times is left at its default.

Reopening is the other half of a save. A dialog can write a perfect file and still come up with old values if it reads a different field than it stores. After the existing Program Options save I open a second dialog and check the texts, several choices and both clamped sizes. The second dialog must show 80 and 1048576, not the out-of-range text a user typed. Pro Options gets the same check for its drag setting and both sort orders.

The Session Options mode case continues in the same way. The second dialog must show Auto Detect, links as files, the firewall box and the chosen host type. I then select Binary and save, which must give `AMODE=0` and `MODE=73` in the places where `AMODE=1` and `MODE=65` stood. This also pins down that a second save replaces keys instead of appending them, and that leaving Auto Detect really clears the flag in memory.

The three sound choices are held in two integers, so they are easy to confuse. I loop over beeps, None and wave files, save each and reopen. For None I check only `play_sounds`, since the wave flag has no audible meaning when sounds are off and I do not want to fix a value that the program leaves open. None comes between the other two, so a stale flag from the first round would show in the last one.

Sort Options so far runs only for the remote pane in the case I extend from. A dialog that ignored its `Pane` argument would go unnoticed, so the new case uses `Pane::Local`. It starts from 0x12, changes the choice and rejects: the code must still be 0x12 and nothing may be listed. Then it confirms the same change, which must store 0, list once and leave the remote code alone.

Convert Extensions keeps its table in memory while the dialog is open, so add and delete both have to be discarded. I do one of each before rejecting, because the entry count alone would end at one again and hide the difference. The file must still read `html=htm`. A second dialog then adds `jpeg=jpg` and exits, which gives both pairs, and a third dialog must list two entries. None of this needs a change outside the tests, and since the file's opening comment now undersells what is covered, its wording has to follow.

@@ -1,6 +1,8 @@
 // The option dialogs: what Program Options, Session Options (Save and "Sa&ve as Default"),
 // Pro Options, Sort Options, the extension dialogs and the Options hub leave in VARNIX.INI
-// and in memory, the buffer-size clamps, and that Cancel writes nothing.
+// and in memory, the buffer-size and idle-time limits with the values next to them, that Cancel
+// leaves the file and the memory as they were, and that a dialog opened after a save shows what
+// was saved.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,12 @@
     // Relist requests per pane. The tests below show the remote count staying 0 while
     // ctx.connected is false and rising to 1 on OK while it is true.
     int remote_listed = 0, local_listed = 0;
+    // Fails for each session option whose value in memory is no longer the one in `before`. The
+    // key table names every option, so one added later is compared as well.
+    void expect_session_options(const SessionOptions& before) const {
+        for (const SessionOptionKey& entry : session_option_keys)
+            EXPECT_EQ(ctx.options.*entry.field, before.*entry.field) << entry.key;
+    }
     // Returns fresh hooks bound to this fixture on each call. Tests that need one more hook
     // (custom font, window placement, local directory) copy the result and fill in that hook
     // before building the dialog.
@@ -87,6 +95,20 @@
     EXPECT_TRUE(ctx.messages.verbose());
     // 0600 means readable and writable by the owner only.
     EXPECT_EQ(ini_mode(), 0600);
+    // A dialog opened after the save starts from what was saved, with the sizes as clamped and
+    // not as typed.
+    ProgramOptionsDialog again(ctx, hooks());
+    EXPECT_TRUE(checked(again, 907));
+    EXPECT_TRUE(checked(again, 5110));
+    EXPECT_EQ(text_of(again, 3020), "less");
+    EXPECT_EQ(text_of(again, 5250), "user@example.org");
+    EXPECT_EQ(text_of(again, 2406), "/tmp/transfers.log");
+    EXPECT_FALSE(checked(again, 2407));
+    EXPECT_TRUE(checked(again, 126));
+    EXPECT_TRUE(checked(again, 1852));
+    EXPECT_EQ(text_of(again, 958), "80");
+    EXPECT_EQ(text_of(again, 959), "1048576");
+    EXPECT_FALSE(again.layout_changed());
 }
 
 TEST_F(OptionsTest, BufferSizesInsideTheRangeAreKeptAndTextCannotBeTyped) {
@@ -104,6 +126,32 @@
     EXPECT_EQ(ctx.settings.receive_chunk_bytes, 65536);
     EXPECT_EQ(ctx.settings.send_chunk_bytes, transfer_buffer_limits::smallest) << "an empty field counts as 0";
     EXPECT_FALSE(d.layout_changed());
+}
+
+// Both limits belong to the range. Only the values beyond them are moved, and the values just
+// inside stay as typed.
+TEST_F(OptionsTest, BufferSizesAreClampedOnlyBeyondTheLimits) {
+    const int smallest = transfer_buffer_limits::smallest;
+    const int largest = transfer_buffer_limits::largest;
+    struct Case {
+        int typed, kept;
+    };
+    const Case cases[] = {
+        {smallest - 1, smallest},   {smallest, smallest}, {smallest + 1, smallest + 1},
+        {largest - 1, largest - 1}, {largest, largest},   {largest + 1, largest},
+    };
+    for (const Case& c : cases) {
+        ProgramOptionsDialog d(ctx, hooks());
+        type(d, 958, QString::number(c.typed));
+        type(d, 959, QString::number(c.typed));
+        click(d, 1);
+        EXPECT_EQ(ctx.settings.receive_chunk_bytes, c.kept) << c.typed << " typed";
+        EXPECT_EQ(ctx.settings.send_chunk_bytes, c.kept) << c.typed << " typed";
+        // The next dialog shows the size in use.
+        ProgramOptionsDialog again(ctx, hooks());
+        EXPECT_EQ(text_of(again, 958), QString::number(c.kept));
+        EXPECT_EQ(text_of(again, 959), QString::number(c.kept));
+    }
 }
 
 // Cancel must leave the INI byte for byte as it was, and the custom font button only hands off to
@@ -120,12 +168,23 @@
     EXPECT_EQ(text_of(d, 3020), "vi");
     click(d, 135);
     EXPECT_EQ(chooser_opened, 1);
+    const std::string mail = ctx.settings.mail_address;
+    const int receive = ctx.settings.receive_chunk_bytes;
+    const bool verbose = ctx.messages.verbose();
     type(d, 3020, "emacs");
-    // Rejected although VIEWER was edited, so the file text must equal the snapshot taken before
-    // the dialog existed.
+    type(d, 5250, "user@example.org");
+    type(d, 958, QString::number(receive + 1));
+    set_checked(d, 907, true);
+    set_checked(d, 5110, true);
+    // Rejected although these fields were edited, so the file text must equal the snapshot taken
+    // before the dialog existed, and memory must hold what it held before the edits.
     click(d, 2);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(read_ini(), before);
+    EXPECT_EQ(ctx.settings.mail_address, mail);
+    EXPECT_EQ(ctx.settings.receive_chunk_bytes, receive);
+    EXPECT_EQ(ctx.messages.verbose(), verbose);
+    EXPECT_FALSE(d.layout_changed());
     // The help button still answers after the dialog was rejected, with context 205.
     click(d, 9041);
     EXPECT_EQ(help_asked, std::vector<int>{205});
@@ -197,6 +256,63 @@
     EXPECT_EQ(read_ini(), "[p]\nHOST=h\nSTOU=0\nRECU=0\nPASVMODE=0\nDOUPDATE=1\nHASH=1\n"
                           "PROMPT=0\nFORCLOW=0\nCONVEXT=0\nBELL=1\nusewave=1\nAMODE=1\n"
                           "MODE=65\nSORTLBX=0\nVLINK=0\nTYPE=6024\nFIREWALL=1\n");
+    // Opened again, the dialog shows these choices.
+    SessionOptionsDialog again(ctx, hooks());
+    EXPECT_TRUE(checked(again, 1854));
+    EXPECT_TRUE(checked(again, 1857));
+    EXPECT_TRUE(checked(again, 118));
+    EXPECT_EQ(control<QComboBox>(again, 107)->currentData().toInt(), int{dirlex::host::mvs});
+    // Binary turns Auto Detect off, and the second save replaces both keys where they stand.
+    set_checked(again, 1852, true);
+    click(again, 1);
+    EXPECT_EQ(ctx.options.auto_mode, 0);
+    EXPECT_EQ(ctx.options.mode, 'I');
+    EXPECT_EQ(read_ini(), "[p]\nHOST=h\nSTOU=0\nRECU=0\nPASVMODE=0\nDOUPDATE=1\nHASH=1\n"
+                          "PROMPT=0\nFORCLOW=0\nCONVEXT=0\nBELL=1\nusewave=1\nAMODE=0\n"
+                          "MODE=73\nSORTLBX=0\nVLINK=0\nTYPE=6024\nFIREWALL=1\n");
+}
+
+// Two options hold the three sound choices: None (1860), beeps (1861) and wave files (1862).
+TEST_F(OptionsTest, SessionOptionsSoundChoiceIsShownAgain) {
+    write_ini("[p]\nHOST=h\n");
+    ctx.session.name = "p";
+    for (const int choice : {1861, 1860, 1862}) {
+        SessionOptionsDialog d(ctx, hooks());
+        set_checked(d, choice, true);
+        click(d, 1);
+        EXPECT_EQ(ctx.options.play_sounds, choice == 1860 ? 0 : 1) << choice;
+        // With None the wave flag has no effect, so it is left open here.
+        if (choice != 1860) {
+            EXPECT_EQ(ctx.options.use_wave_files, choice == 1862 ? 1 : 0) << choice;
+        }
+        SessionOptionsDialog again(ctx, hooks());
+        EXPECT_TRUE(checked(again, choice)) << choice;
+    }
+}
+
+TEST_F(OptionsTest, SessionOptionsCancelLeavesFileAndMemory) {
+    write_ini("[work]\nHOST=h\nSTOU=0\n");
+    const std::string before = read_ini();
+    ctx.session.name = "work";
+    // Connected, so a dialog that wrongly saved would also list the remote pane again.
+    ctx.connected = true;
+    const SessionOptions options = ctx.options;
+    SessionOptionsDialog d(ctx, hooks());
+    set_checked(d, 5090, true);
+    set_checked(d, 5100, true);
+    set_checked(d, 1860, true);
+    set_checked(d, 1854, true);
+    set_checked(d, 1857, true);
+    set_checked(d, 118, true);
+    auto* types = control<QComboBox>(d, 107);
+    types->setCurrentIndex(types->findData(int{dirlex::host::mvs}));
+    click(d, 2);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(read_ini(), before);
+    expect_session_options(options);
+    EXPECT_EQ(ctx.session.use_firewall, 0);
+    EXPECT_EQ(ctx.session.host_type, host_type_automatic);
+    EXPECT_EQ(remote_listed, 0);
 }
 
 // Save as Default writes [_config_] only. It changes neither the session section nor ctx.options,
@@ -244,6 +360,38 @@
     EXPECT_EQ(ctx.settings.local_sort, 0x14);
     EXPECT_EQ(remote_listed, 1);
     EXPECT_EQ(local_listed, 1);
+    // Opened again, the dialog shows the saved drag setting and both sort orders.
+    ProOptionsDialog again(ctx, hooks());
+    EXPECT_FALSE(checked(again, 2415));
+    EXPECT_TRUE(checked(again, 1855));
+    EXPECT_TRUE(checked(again, 1101));
+    EXPECT_TRUE(checked(again, 1859));
+}
+
+TEST_F(OptionsTest, ProOptionsCancelLeavesFileAndMemory) {
+    write_ini("[_config_]\nPROREGET=1\n");
+    const std::string before = read_ini();
+    // Connected, so a wrong save would raise both relist counters.
+    ctx.connected = true;
+    const int local_sort = ctx.settings.local_sort;
+    const int remote_sort = ctx.settings.remote_sort;
+    const int keep_times = ctx.settings.keep_remote_times;
+    const int idle = ctx.settings.idle_noop;
+    ProOptionsDialog d(ctx, hooks());
+    set_checked(d, 2415, false);
+    set_checked(d, 1855, true);
+    set_checked(d, 1101, true);
+    set_checked(d, 1859, true);
+    set_checked(d, 2427, false);
+    type(d, 2428, "60");
+    d.reject();
+    EXPECT_EQ(read_ini(), before);
+    EXPECT_EQ(ctx.settings.local_sort, local_sort);
+    EXPECT_EQ(ctx.settings.remote_sort, remote_sort);
+    EXPECT_EQ(ctx.settings.keep_remote_times, keep_times);
+    EXPECT_EQ(ctx.settings.idle_noop, idle);
+    EXPECT_EQ(remote_listed, 0);
+    EXPECT_EQ(local_listed, 0);
 }
 
 // MDTM and IDLENOOP are written only while they differ from their defaults (kept times on, idle 0)
@@ -269,6 +417,26 @@
     type(again, 2428, "0");
     click(again, 1);
     EXPECT_EQ(read_ini(), "[_config_]\nPRODRAG=1\nPROREGET=1\nLFSORT=1\nRFSORT=1\n");
+}
+
+// An hour itself is allowed: only a longer idle time is cut. MDTM stays out of the file, because
+// its checkbox is not touched.
+TEST_F(OptionsTest, IdleNoopIsCutOnlyAboveAnHour) {
+    struct Case {
+        const char* typed;
+        int kept;
+    };
+    const Case cases[] = {{"3599", 3599}, {"3600", 3600}, {"3601", 3600}};
+    for (const Case& c : cases) {
+        ProOptionsDialog d(ctx, hooks());
+        type(d, 2428, c.typed);
+        click(d, 1);
+        EXPECT_EQ(ctx.settings.idle_noop, c.kept) << c.typed << " typed";
+        EXPECT_EQ(read_ini(), "[_config_]\nPRODRAG=1\nPROREGET=1\nLFSORT=1\nRFSORT=1\nIDLENOOP=" +
+                                  std::to_string(c.kept) + "\n");
+        ProOptionsDialog again(ctx, hooks());
+        EXPECT_EQ(text_of(again, 2428), QString::number(c.kept));
+    }
 }
 
 // SortDialog works on the settings struct alone, for one pane, and relists through the callback it
@@ -289,6 +457,31 @@
     EXPECT_EQ(listed, 1);
     // Nothing is written to the INI at all.
     EXPECT_EQ(read_ini(), "");
+}
+
+// The same change for the local pane, first rejected and then confirmed.
+TEST_F(OptionsTest, SortDialogCancelKeepsTheCodeAndOkSetsTheLocalPaneAlone) {
+    ctx.settings.local_sort = 0x12;
+    const int remote_sort = ctx.settings.remote_sort;
+    int listed = 0;
+    {
+        SortDialog d(ctx.settings, Pane::Local, [&] { ++listed; });
+        set_checked(d, 1851, true);
+        set_checked(d, 1101, false);
+        d.reject();
+    }
+    EXPECT_EQ(ctx.settings.local_sort, 0x12);
+    EXPECT_EQ(listed, 0);
+    // The next dialog still starts from the old code.
+    SortDialog d(ctx.settings, Pane::Local, [&] { ++listed; });
+    EXPECT_TRUE(checked(d, 1853));
+    EXPECT_TRUE(checked(d, 1101));
+    set_checked(d, 1851, true);
+    set_checked(d, 1101, false);
+    click(d, 1);
+    EXPECT_EQ(ctx.settings.local_sort, 0);
+    EXPECT_EQ(ctx.settings.remote_sort, remote_sort);
+    EXPECT_EQ(listed, 1);
 }
 
 // --- Extension dialogs ---
@@ -342,6 +535,35 @@
     EXPECT_EQ(read_file(ctx.conversion_table_path), "jpeg=jpg\n");
 }
 
+TEST_F(OptionsTest, ConvertExtensionsRejectDiscardsAndExitSaves) {
+    ctx.conversion_table_path = dir.path().string() + "/VARNIX.CNV";
+    write_file(ctx.conversion_table_path, "html=htm\n");
+    {
+        ConvertExtensionsDialog d(ctx, nullptr);
+        auto* list = control<QListWidget>(d, 955);
+        type(d, 954, "jpeg");
+        type(d, 956, "jpg");
+        click(d, 128);
+        ASSERT_EQ(list->count(), 2);
+        // Deletes html=htm, so the list now holds one entry that the file does not have.
+        emit list->itemClicked(list->item(0));
+        click(d, 945);
+        EXPECT_EQ(list->count(), 1);
+        d.reject();
+    }
+    EXPECT_EQ(read_file(ctx.conversion_table_path), "html=htm\n");
+    // The next dialog starts from the untouched table, and Exit adds the new pair to it.
+    ConvertExtensionsDialog d(ctx, nullptr);
+    EXPECT_EQ(control<QListWidget>(d, 955)->count(), 1);
+    type(d, 954, "jpeg");
+    type(d, 956, "jpg");
+    click(d, 128);
+    click(d, 1);
+    EXPECT_EQ(read_file(ctx.conversion_table_path), "html=htm\njpeg=jpg\n");
+    ConvertExtensionsDialog again(ctx, nullptr);
+    EXPECT_EQ(control<QListWidget>(again, 955)->count(), 2);
+}
+
 // --- The hub ---
 
 TEST_F(OptionsTest, HubSavesWindowLocations) {
